Sharpen the grid layout tests around rows. The multi-row placement cases pass a row spacing of 0, so they would still pass if placing ignored the gap between rows. The reported size is checked only with the row gap left unset, and it is never compared with where the cells end. Pin down where later rows start when the gap is unset, zero or wider than the column spacing, and how stretching treats a partly filled row. Also cover the open size with children, empty fixed columns and zero-width cells. Layout behaviour stays as it is.

The weak spot is the vertical direction of the grid. CSSGridOptions has a spacing between columns and an optional rowSpacing, and rowGap() falls back to spacing when rowSpacing is unset. That gap matters twice: once when size() adds up the total height, and once when place() decides where the next row starts. The present checks cover those two uses very unevenly, and nothing ties them together.

On the size side, the worked example lays out seven children in a width of 650 with a spacing of 16 and no row spacing. It expects row heights 30, 60 and 70 and a total of 30 + 60 + 70 + 32. This proves the fallback, because the 32 is two gaps of 16. It says nothing about an explicit row spacing, so a size() that always used the column spacing would satisfy the same line.

On the placement side the situation is reversed. PlacingMeasuresEachChildOnceAtTheColumnWidth builds its options with a row spacing of 0. With that input, a correct place() and one that forgets the gap entirely return the same rectangles. The row offset is therefore exercised, but the gap inside it is not.

The most direct remedy is a small table of row gaps over one fixed set of children. I take seven children with heights 40, 64, 52, 30, 10, 20 and 8 in bounds that start at (10, 20) and are 336 wide. A minimum of 100 and a spacing of 12 give three columns of 104. The rows are then 64, 30 and 8 high, and only the gap varies between the cases.

The expected positions follow by hand. With the gap unset, the second row starts at 20 + 64 + 12 = 96 and the third at 96 + 30 + 12 = 138. With an explicit 0 they start at 84 and 114, and with 40 they start at 124 and 194. A place() that ignored the gap would put the second row at 84 in all three cases, so it would fail the first and the last.

The explicit 0 deserves its own entry even though 0 is already used elsewhere. Beside the unset case it shows that zero is a real value and not another spelling of "unset". Code that tested the number for truth instead of testing the optional would answer 96 where 84 is right. Three rows are also better than two, because the third start shows that the gap is added for each row and not just once.

For size() I reuse the worked example and set a row spacing of 5. The expected height becomes 30 + 60 + 70 + 10 = 170, whereas a size that still used the column spacing would report 192. In the same place I compare the complete Rows value with the one computed before. Columns, column width and row heights have nothing to do with the row gap, and Rows already has operator==, so one comparison covers all three.

Literal numbers for each function still leave one relation unstated: the reported height should end where the lowest cell ends. A parent that reserves size() and draws place() would probably clip or leave a strip if the two disagreed. I want a helper that asks both functions about the same children and bounds, takes the largest bottom edge, and compares its distance from the top of the bounds with the reported height. It also checks the width.

I considered having that helper recompute every rectangle from rows(), but that would write the layout algorithm a second time inside the test, and a shared misunderstanding would then pass unnoticed. Comparing only the outer extent keeps the helper simple, while literal rectangles in the individual cases state the exact positions. The helper needs std::max, so the file has to include algorithm. It returns void, because ASSERT_EQ requires that.

Stretching needs a case with more than one row. The loop just before the new cases compares every stretched cell with the same 64, which cannot tell the height of a cell's own row from the tallest height in the whole grid. Five children of 40, 64, 52, 10 and 30 separate the two: the first row is 64 high and the second is 30. With a row spacing of 6 the second row starts at 90, and the child of height 10 must grow to 30, not 64.

I give that case bounds 500 high, although the content needs only 64 + 6 + 30 = 100. The declaration of place() says that a stretched cell takes the row's height, and a row is as tall as its tallest child. Spare height in the bounds should therefore not be spread over the rows, and the 500 makes that explicit. The second row holds two children in three columns, so it also shows that no cell appears for the vacant third position.

The open proposal has a similar hole. The present lines check its size with no children, which gives 800 by 0, and check the column width of 256 through rows(). With five children of height 1 the grid has two rows and one gap of 16, so the size should be 800 by 18. That joins the fallback width and the row sum in a single call with no proposed width.

The last two tests are worth extending at their ends. When four fixed columns hold two children, the cell positions are checked but the row result is not. It should still report four columns and a single row of height 5. When spacing exceeds the width, only columnWidth is checked, although place() is what hands out rectangles. Its three cells should have width 0 and left edges at 0, 100 and 200, so the floor at 0 holds there too and the gaps remain.

All of these values come from the declared contracts and from arithmetic the existing checks already rely on, so I expect the layout code to satisfy them unchanged; that still has to be confirmed by running the suite. No existing expectation is removed or relaxed. The inputs are small whole numbers that divide evenly, which avoids rounding disputes, and the gap table uses SCOPED_TRACE so that a failure names the gap it belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace BramwickUICore;
@@ -57,6 +58,20 @@
     return [list](qsizetype index, qreal) { return list.at(index); };
 }
 
+// size() and place() describe the same grid, so the reported height has to end exactly where the
+// lowest cell does.
+void expectSizeEndsAtLowestCell(const CSSGridOptions& options, const QList<qreal>& list, const QRectF& bounds)
+{
+    const QSizeF size = CSSGridMath::size(options, list.size(), bounds.width(), heights(list));
+    const auto cells = CSSGridMath::place(options, list.size(), bounds, heights(list));
+    ASSERT_EQ(cells.size(), list.size());
+    qreal bottom = bounds.top();
+    for (const QRectF& cell : cells)
+        bottom = std::max(bottom, cell.bottom());
+    EXPECT_DOUBLE_EQ(size.width(), bounds.width());
+    EXPECT_DOUBLE_EQ(size.height(), bottom - bounds.top());
+}
+
 TEST(CSSGridMath, LaysOutTheWorkedExample)
 {
     const CSSGridOptions options{std::nullopt, 200, 16};
@@ -67,6 +82,13 @@
     EXPECT_EQ(rows.heights, (QList<qreal>{30, 60, 70}));
     EXPECT_EQ(CSSGridMath::size(options, 7, 650, heights({10, 20, 30, 40, 50, 60, 70})),
               QSizeF(650, 30 + 60 + 70 + 32));
+
+    // An explicit row gap changes the total height only, not the columns or the row heights.
+    CSSGridOptions ownGap = options;
+    ownGap.rowSpacing = 5;
+    const QList<qreal> children{10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(CSSGridMath::rows(ownGap, 7, 650, heights(children)), rows);
+    EXPECT_EQ(CSSGridMath::size(ownGap, 7, 650, heights(children)), QSizeF(650, 30 + 60 + 70 + 10));
 }
 
 TEST(CSSGridMath, EmptyAndOpenProposals)
@@ -79,6 +101,8 @@
     EXPECT_TRUE(CSSGridMath::place(options, 0, QRectF(0, 0, 500, 500), heights({})).isEmpty());
     // Open: 816 / 216 = 3.7, so three columns of (800 - 32) / 3.
     EXPECT_DOUBLE_EQ(CSSGridMath::rows(options, 5, CSSGridMath::openWidth, heights({1, 1, 1, 1, 1})).columnWidth, 256);
+    // Those five children fill two rows with one gap of 16 between them.
+    EXPECT_EQ(CSSGridMath::size(options, 5, std::nullopt, heights({1, 1, 1, 1, 1})), QSizeF(800, 1 + 16 + 1));
 }
 
 TEST(CSSGridMath, PlacesRowByRowAndStretchesOnlyWhenAsked)
@@ -98,6 +122,52 @@
     // The tallest child, 64, sets the height of the whole row once stretching is on.
     for (const QRectF& cell : stretched)
         EXPECT_EQ(cell.height(), 64);
+}
+
+TEST(CSSGridMath, RowsStartOneRowGapApart)
+{
+    struct Case {
+        const char* name;
+        std::optional<qreal> rowSpacing;
+        qreal secondTop, thirdTop;
+    };
+    // The rows are 64, 30 and 8 high and the first starts at 20, so the second starts at 84 plus
+    // one gap and the third at 114 plus two.
+    const Case cases[] = {
+        {"unset falls back to the column spacing of 12", std::nullopt, 96, 138},
+        {"zero is a gap of its own, not unset", 0, 84, 114},
+        {"wider than the column spacing", 40, 124, 194},
+    };
+    const QList<qreal> children{40, 64, 52, 30, 10, 20, 8};
+    const QRectF bounds(10, 20, 336, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSSGridOptions options{std::nullopt, 100, 12, c.rowSpacing, false};
+        const auto cells = CSSGridMath::place(options, 7, bounds, heights(children));
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells.at(2), QRectF(242, 20, 104, 52));
+        EXPECT_EQ(cells.at(3), QRectF(10, c.secondTop, 104, 30));
+        EXPECT_EQ(cells.at(5), QRectF(242, c.secondTop, 104, 20));
+        EXPECT_EQ(cells.at(6), QRectF(10, c.thirdTop, 104, 8));
+        expectSizeEndsAtLowestCell(options, children, bounds);
+    }
+}
+
+TEST(CSSGridMath, StretchingFillsEachRowToItsOwnTallestChild)
+{
+    const CSSGridOptions options{std::nullopt, 100, 12, 6, true};
+    const QList<qreal> children{40, 64, 52, 10, 30};
+    // The content needs 64 + 6 + 30 = 100. The rest of the 500 is not shared out among the rows.
+    const QRectF bounds(10, 20, 336, 500);
+    const QList<QRectF> expected{
+        QRectF(10, 20, 104, 64),
+        QRectF(126, 20, 104, 64),
+        QRectF(242, 20, 104, 64),
+        QRectF(10, 90, 104, 30),
+        QRectF(126, 90, 104, 30),
+    };
+    EXPECT_EQ(CSSGridMath::place(options, 5, bounds, heights(children)), expected);
+    expectSizeEndsAtLowestCell(options, children, bounds);
 }
 
 TEST(CSSGridMath, PlacingMeasuresEachChildOnceAtTheColumnWidth)
@@ -127,6 +197,11 @@
     // The width is shared among all four columns, (430 - 30) / 4 = 100, although two stay empty.
     EXPECT_DOUBLE_EQ(cells.at(1).left(), 110);
     EXPECT_DOUBLE_EQ(cells.at(1).width(), 100);
+    // The empty columns still count as columns, and the two children share a single row.
+    const auto rows = CSSGridMath::rows(options, 2, 430, heights({5, 5}));
+    EXPECT_EQ(rows.columns, 4);
+    EXPECT_EQ(rows.heights, (QList<qreal>{5}));
+    expectSizeEndsAtLowestCell(options, {5, 5}, QRectF(0, 0, 430, 0));
 }
 
 TEST(CSSGridMath, SpacingWiderThanTheWidthGivesEmptyColumnsNotNegativeOnes)
@@ -134,6 +209,13 @@
     const CSSGridOptions options{3, 0, 100};
     // Two gaps of 100 exceed the width of 50, so the share would be -50 without the floor at 0.
     EXPECT_EQ(CSSGridMath::rows(options, 3, 50, heights({1, 1, 1})).columnWidth, 0);
+    // The placed cells have no width either, and stay one gap of 100 apart.
+    const auto cells = CSSGridMath::place(options, 3, QRectF(0, 0, 50, 0), heights({1, 1, 1}));
+    ASSERT_EQ(cells.size(), 3);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells.at(i).width(), 0);
+        EXPECT_DOUBLE_EQ(cells.at(i).left(), qreal(100 * i));
+    }
 }
 
 } // namespace
